Models are missing from the content limit checks. A pack can give a model an animation clip that lasts for hours, a negative scale or height, or an enormous list of parts or clips, and these checks raise no error. Refuse such values when the pack loads, with errors that point at the offending field, because an overlong clip can stall a fight.

The constant kMaxSeconds exists because a fight waits out every animation, flight and effect, so one overlong length would stretch the fight past any bound. CheckLimits ends with the effects loop, which bounds particle rate, burst and lifetime, and then the function closes without looking at models. Yet ModelData carries its own clips, each with a length in seconds, and ClipLength returns that length as authored. A battle that plays a Legacy model probably waits for that many seconds, so this is the same hazard entering by another field.

I add a loop over models_.byId at the end of CheckLimits and reuse kMaxSeconds for the clip lengths, since a clip in a model's list is an animation like any other and a second constant could drift from the first. The alternative is to clamp the value inside ClipLength, but that would silently change what the author wrote, whereas CheckLimits is meant to raise errors for values the rules cannot take. I check the lengths for both animation styles: the list is described as Legacy clip lengths, but a bad number should not stay hidden until someone switches the model's style.

The same loop covers the other numbers of a model that have an obvious bound. Scale and height go through CheckNotNegative, because height is the collider height in metres and a negative one has no meaning. Zero still passes for both. The lists of parts and clips each get a limit of 1,000 through CheckSize, which is far above what a few coloured primitives or a set of named clips need. I leave emissive, part sizes and part positions alone, since I have no evidence that odd values there harm a fight.

Take a model whose first clip has length 600. Under the present lines CheckLimits passes over it, and ClipLength later returns 600, which is ten minutes. Under the new lines 600 is above 60, so CheckRange refuses it at the model's own path followed by clips/0/length. A clip of exactly 60 passes, because the range is inclusive, and a clip with no authored length keeps its default of 0 and passes too. Likewise a model with a height of -1 gets no error from CheckLimits today and is refused at its height field afterwards, while the default height of 1.8 is unaffected.

A test should pin both sides of each bound: clip lengths of 60 and 61, a negative clip length, scale and height at 0 and below 0, and lists of 1,000 and 1,001 entries. It should also check that the path names the right clip index, and that an Animator model with an overlong clip is refused as well. No declaration has to change, since models_, OriginOf and the Check functions already exist in ContentBuilder. The documentation of the content format probably needs the new limits added separately.

@@ -37,6 +37,10 @@
 // A fight waits out every animation, flight and effect; longer ones would stretch one fight
 // past any bound.
 constexpr float kMaxSeconds = 60;
+// A model is shown for every unit that uses it, and a clip's length is found by walking the
+// model's clips, so neither list may grow without end. Real models have a few entries in each.
+constexpr std::size_t kMaxModelParts = 1'000;
+constexpr std::size_t kMaxModelClips = 1'000;
 // A lower bound on speed, because a slower missile flies longer and the fight waits for it to
 // land.
 constexpr float kMinMissileSpeed = 1;
@@ -190,6 +194,22 @@
         CheckRange(where.Child("burst"), effect->particles->burst, 0, kMaxParticles);
         CheckRange(where.Child("lifetime"), effect->particles->lifetime, 0, kMaxParticleSeconds);
     }
+    for (const auto& [id, model] : models_.byId) {
+        const Location where = OriginOf(model);
+        // A scale or height of 0 passes: the model is then merely flat or invisible, while a
+        // negative one has no meaning as a size.
+        CheckNotNegative(where.Child("scale"), model->scale);
+        CheckNotNegative(where.Child("height"), model->height);
+        CheckSize(where.Child("parts"), model->parts.size(), kMaxModelParts, "parts");
+        const Location clips = where.Child("clips");
+        CheckSize(clips, model->clips.size(), kMaxModelClips, "clips");
+        // These lengths serve the Legacy style, but they are checked for either style: otherwise
+        // a bad one would stay hidden until the model's style is switched. A clip that the model
+        // does not list lasts one second and needs no check.
+        for (std::size_t i = 0; i < model->clips.size(); ++i) {
+            CheckRange(clips.Index(i).Child("length"), model->clips[i].length, 0, kMaxSeconds);
+        }
+    }
 }
 
 void ContentBuilder::CheckDatabaseLimits(const PackFiles& pack) {
